The render benchmark prints "DIFFER" when the summary render and the every-frame render of a view disagree, but that word is all it gives. It says nothing about how many pixels are wrong or where they lie, and the program still ends with status 0, so a script running it takes a broken summary path for a success. When a view differs, please report the number of differing pixels and the part of the image they fall in, and end with a non-zero exit status after all views have been measured. Output for matching renders should stay as it is.

The benchmark renders each view in two ways, 20 times through `ColumnExtremes::Summary` and 3 times through `ColumnExtremes::EveryFrame`, and `report` compares the two buffers with `std::memcmp`. The result is a `bool` named `same`, whose only use is to choose between "identical" and "DIFFER" at the end of the timing line. `report` returns `void`, so `main` never learns the verdict, and it finishes with `return 0` whatever happened. The one automatic correctness check in this program can therefore only be noticed by a person reading the output.

That matters because the timing ratio means something only when both paths draw the same picture. The header of the renderer promises that both ways of finding the column extremes give the same pixels, and a fast summary render that breaks this promise is a bug, not a speed-up. A script that runs the benchmark should see that in the exit status. Somebody investigating it should also get a first hint: a difference confined to one column suggests a boundary problem in the range of frames behind that column, while one spread over the full width suggests something more general.

I keep `std::memcmp` as the verdict. It is cheap, it covers the whole buffer, and it already defines what "identical" means here. Only when it reports a difference do I walk the two images pixel by pixel. The walk uses `PixelImage::pixel`, which counts rows from the top, and `Rgb` already has an equality operator. Working out coordinates from the offset of the first unequal byte would be more awkward, since the buffer is stored bottom-up with padded rows, and it would yield one position instead of an extent. The walk happens after both timings have been taken, so it cannot influence the milliseconds that are printed.

The walk produces a count and an inclusive bounding rectangle. I start the rectangle inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so that the first differing pixel sets all four sides through `std::min` and `std::max` without a special case. The columns are image columns, so they include the left margin; the message says that counting starts at the top left to prevent confusion with the bottom-up storage.

One edge case follows from keeping the byte comparison. Rows are padded to a multiple of 4 bytes, so an image 3 pixels wide has 9 colour bytes and 3 padding bytes per row. If only padding bytes differed, `std::memcmp` would say "DIFFER" while the pixel walk found nothing, and the inverted rectangle would be printed as nonsense. This is unlikely, since images start zero-filled, but I give it its own message, and the run still counts as a mismatch because the verdict has not changed.

As an example, suppose the two renders of a view disagree at column 100, row 20 and at column 103, row 25. At present the line ends in "pixels DIFFER" and the process returns 0. With the new behaviour the same line is followed by an indented one saying that 2 pixels differ, in columns 100 to 103 and rows 20 to 25, and the process returns 1. If all three views match, `same` is true each time, no extra line appears and the status remains 0.

In `main` I collect the three verdicts and do not stop at the first failure, because the timings of the remaining views are still useful and a second mismatch helps to narrow down the cause. The compound `&=` always evaluates its right-hand side, whereas `allSame && report(...)` would skip the later views after a mismatch. Status 1 is also what a failed sample allocation gives, so the comment at the top of the file names both meanings.

A check of this should pin down three things: matching renders give status 0 and no additional line, a mismatch in only the first view still yields status 1 after the other two have been measured, and a single wrong pixel gives a rectangle whose left equals its right and whose top equals its bottom. Temporarily altering one pixel of `fast` before the comparison would exercise the last two.

@@ -1,5 +1,6 @@
 // Rendering a waveform view of an hour of CD-quality stereo from the min/max summary, against the
 // reference render that reads every visible frame. Run a Release build: render_bench
+// The exit status is 1 when the two renders of a view differ or the samples cannot be allocated.
 
 #include "app/layout.h"
 #include "app/view_scale.h"
@@ -74,9 +75,37 @@
     return doc;
 }
 
+// How many pixels of two images differ and the smallest rectangle around them, inclusive on all four
+// sides, rows from the top. Without a differing pixel the rectangle is inverted.
+struct Difference {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Both images must have the same size.
+Difference differenceOf(const PixelImage& a, const PixelImage& b)
+{
+    Difference d{0, a.width(), a.height(), -1, -1};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 // image only supplies the size; each path renders into its own image so the two results can be
-// compared byte for byte.
-void report(const char* what, const PixelImage& image, const ViewGeometry& g, const SoundDocument& doc)
+// compared byte for byte. Returns whether they are the same.
+bool report(const char* what, const PixelImage& image, const ViewGeometry& g, const SoundDocument& doc)
 {
     PixelImage fast(image.width(), image.height());
     PixelImage slow(image.width(), image.height());
@@ -88,6 +117,15 @@
     const bool same = std::memcmp(fast.data(), slow.data(), fast.byteSize()) == 0;
     std::printf("%-34s summary %9.3f ms   every frame %9.3f ms   ratio %7.1fx   pixels %s\n", what, summaryMs,
                 everyFrameMs, everyFrameMs / summaryMs, same ? "identical" : "DIFFER");
+    if (!same) {
+        const Difference d = differenceOf(fast, slow);
+        if (d.pixels == 0)
+            std::printf("    only the row padding differs\n");
+        else
+            std::printf("    %d pixels differ, in columns %d to %d and rows %d to %d, counted from the top left\n",
+                        d.pixels, d.left, d.right, d.top, d.bottom);
+    }
+    return same;
 }
 
 } // namespace
@@ -115,19 +153,20 @@
     const PlotSize plot = plotSizeOf(settings, width, height);
 
     fitView(doc.leftView, doc, plot);
-    report("fitted (whole hour):", image, ViewGeometry::of(settings, width, height, doc.leftView), doc);
+    bool allSame = report("fitted (whole hour):", image, ViewGeometry::of(settings, width, height, doc.leftView), doc);
 
     ViewState minute = doc.leftView;
     // sx is pixels per frame: the plot width spread over 60 s = 2,646,000 frames; x0 is 1800.5 s
     // in frames.
     minute.sx = plot.width / (60.0 * 44100);
     minute.x0 = 1800.5 * 44100;
-    report("one minute in the middle:", image, ViewGeometry::of(settings, width, height, minute), doc);
+    // &= still measures this view when an earlier one differed.
+    allSame &= report("one minute in the middle:", image, ViewGeometry::of(settings, width, height, minute), doc);
 
     ViewState second = doc.leftView;
     // The plot width over 44100 frames shows one second, at 1234.25 s.
     second.sx = plot.width / 44100.0;
     second.x0 = 1234.25 * 44100;
-    report("one second:", image, ViewGeometry::of(settings, width, height, second), doc);
-    return 0;
+    allSame &= report("one second:", image, ViewGeometry::of(settings, width, height, second), doc);
+    return allSame ? 0 : 1;
 }
